A notice that carries just an `admitCardUrl`, `resultUrl` or `answerKeyUrl` gets its type from that link, but the link itself is then dropped and `url` stays unset. The user sees an admit card or result announced and has no address to open. When a notice's usual addresses are missing or empty, `url` should hold the document link instead, provided it is a real web address. If a notice has several such links, the one matching its type should be preferred. Notices that already have a non-empty address, and the types given to notices, should stay as they are.

`fromJson()` already knows about the three document keys, but it uses them for one purpose only. When a notice has no `type`, a non-empty `admitCardUrl`, `resultUrl` or `answerKeyUrl` decides the kind, in that order. After that the link is forgotten, because the chain that fills `item.url` looks at `applyOnlineUrl`, `officialNotificationUrl`, `link` and `url`, and at none of the three document keys.

Take a notice with a title and a `resultUrl` holding an https address. Today its type becomes "RESULTS", none of the four address keys is present, and `item.url` ends as `nullopt`. The notice says that results are out while the one address that leads to them is lost. With the change the type is still "RESULTS" and `item.url` holds the text of `resultUrl`.

The fallback belongs in `fromJson()`, because the raw JSON is at hand there. `ExamAlertItem` has no fields for the document links, so nothing later could recover them. The notifications screen already turns a notice's `url` into a `QUrl` through `notices::webAddress()`, so filling the existing field is enough and callers need no new field.

I put the document link after the whole existing chain rather than ahead of it. One could argue that a results notice should open its result even when an `officialNotificationUrl` is present, but that would change where notices with a working address lead today. As a last resort, the new step acts only when `item.url` is unset or empty, so a non-empty address from the current chain is untouched.

The empty case needs its own thought. `link` is taken whenever it is present, so a notice with `link` set to an empty text and a good `admitCardUrl` gives an empty `url` today. An empty text is no more useful than a missing one, so the document link replaces it. If there is no usable document link, the empty text stays exactly as it was, and a reader that distinguishes empty from unset gets the same value as before.

I also want the fallback to be stricter than the test used for inferring the type. `nonEmpty()` accepts any non-empty text, so a placeholder such as "N/A" in `resultUrl` still makes the type "RESULTS", and I keep that. Copying the placeholder into `url` would turn an absent address into one that cannot be opened. `notices::webAddress()` already defines which texts are openable, namely http or https with a host, so the new helper asks it and skips what it refuses. For that notice `url` stays `nullopt`, as today.

A notice may carry more than one document link. Suppose the type is "RESULTS" and both `admitCardUrl` and `resultUrl` hold valid addresses. Taking the first in the inference order would open the admit card, which is the wrong document for a results notice. So `documentAddress()` returns the link whose type agrees with `item.type`, and falls back to the first valid one when none agrees. A "NOTIFICATION" with only a `resultUrl` therefore still gets an address.

Agreement between types should follow the rule that `passes()` uses for categories, where either text may contain the other. An explicit type of "result" becomes "RESULT", which is contained in "RESULTS", and "ADMIT CARD OUT" contains "ADMIT CARD". An equality test would miss both. I move that two-way comparison into a helper, `sameKind()`, and let `passes()` call it, so that the filter and the link choice cannot drift apart. The filter's result is the same, since the same two `contains()` calls run on the same texts.

The keys and their types now serve two loops, so I keep them in one small table, `kDocumentLinks`, in the order in which the inference tries them today. `documentType()` walks it and returns the first match or an empty text, after which the status and then "NOTIFICATION" apply as before. Adding a second chain of `if` branches beside the existing one would work too, but then a document key could be known to one chain and not to the other. The address step runs after `item.type` is settled, so it compares against the final upper-case text with spaces.

Writing a notice back needs no new key. `toJson()` writes `url` when it is set, and `fromJson()` reads `url` again, so a chosen document link survives a round trip through the store. If `applyOnlineUrl` was present but empty, it is written as empty too, and reading passes over it and still reaches `url`. The visible difference is that these notices are now stored with a `url` entry where they had none, or an empty one. That is the existing format, and I note in the comment above `toJson()` why the document keys themselves are absent.

The button label is a separate matter. The header ties "Apply Now" to the presence of `applyOnlineUrl`, even an empty one, and I do not touch that field. A notice opened through its result link is therefore labelled "Official Notice" unless it carries an empty `applyOnlineUrl`, which is a fair description of it.

Tests should pin down that each of the three keys alone gives both its type and its address, and that a valid `officialNotificationUrl` still wins over a document link. They should also cover an empty `link` beside a valid `admitCardUrl`, a placeholder that sets the type but leaves `url` unset, and a "RESULT" notice with two document links that picks `resultUrl`. A round trip through `toJson()` and `fromJson()` should keep the chosen address. Any existing expectation that `url` is absent for a notice with a valid document link would have to be checked, though that absence is precisely the gap being closed.

@@ -1,7 +1,8 @@
 /*
  * Reads exam notices from JSON, writes them back, and supplies the rules for listing them.
  * fromReply() finds the array in a reply and hands its objects to fromJson(), which settles
- * missing fields through chains of fallback keys. The type text made there, upper case with
+ * missing fields through chains of fallback keys. A notice without any other address opens the
+ * admit card, result or answer key it links to. The type text made there, upper case with
  * spaces, is what the category filter and the accent choice later search in. Built-in notices are
  * assembled directly, without going through JSON.
  */
@@ -35,6 +36,48 @@
 
 // The optional must hold a value; toJson() tests each one before calling this.
 Json optText(const std::optional<QString>& text) { return json::ss(*text); }
+
+// The key of a link to the document a notice announces, and the type that such a notice has.
+struct DocumentLink {
+    std::string_view key;
+    const char* type;
+};
+
+// In the order in which a missing type is inferred from them.
+constexpr DocumentLink kDocumentLinks[] = {
+    {"admitCardUrl", "ADMIT CARD"},
+    {"resultUrl", "RESULTS"},
+    {"answerKeyUrl", "ANSWER KEY"},
+};
+
+// The type that goes with the first document link that is not empty, or an empty text when the
+// notice has none. The link need not be a valid address to tell the type.
+QString documentType(const Json& map) {
+    for (const DocumentLink& link : kDocumentLinks) {
+        if (nonEmpty(map, link.key)) return QString::fromLatin1(link.type);
+    }
+    return QString();
+}
+
+// Tested both ways to bridge longer and shorter wordings: "ADMIT CARD OUT" contains "ADMIT
+// CARD", and "RESULT" is contained in "RESULTS". The comparison is case-sensitive and so needs
+// upper-case types.
+bool sameKind(const QString& type, const QString& category) {
+    return type.contains(category) || category.contains(type);
+}
+
+// The document link to open for a notice of `type`: the one that goes with the type, else the
+// first. Texts that are no web address, such as "N/A", are passed over.
+std::optional<QString> documentAddress(const Json& map, const QString& type) {
+    std::optional<QString> first;
+    for (const DocumentLink& link : kDocumentLinks) {
+        const auto address = present(map, link.key);
+        if (!address || !notices::webAddress(*address)) continue;
+        if (sameKind(type, QString::fromLatin1(link.type))) return address;
+        if (!first) first = address;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -47,22 +90,24 @@
     // resultUrl becomes "RESULTS"; one with only the status "closing_soon" becomes "CLOSING SOON",
     // which accent() maps to Closing.
     if (kind.isEmpty()) {
-        if (nonEmpty(map, "admitCardUrl")) kind = QStringLiteral("ADMIT CARD");
-        else if (nonEmpty(map, "resultUrl")) kind = QStringLiteral("RESULTS");
-        else if (nonEmpty(map, "answerKeyUrl")) kind = QStringLiteral("ANSWER KEY");
-        else if (status) kind = spaced(*status);
-        else kind = QStringLiteral("NOTIFICATION");
+        kind = documentType(map);
+        if (kind.isEmpty()) kind = status ? spaced(*status) : QStringLiteral("NOTIFICATION");
     }
     item.type = spaced(kind).toUpper();
 
     item.applyOnlineUrl = present(map, "applyOnlineUrl");
     item.officialNotificationUrl = present(map, "officialNotificationUrl");
     // An empty application or notification link is passed over here, though its own field keeps
-    // the empty text. After these two, "link" is taken whenever present, and "url" comes last.
+    // the empty text. After these two, "link" is taken whenever present, and then "url".
     if (item.applyOnlineUrl && !item.applyOnlineUrl->isEmpty()) item.url = item.applyOnlineUrl;
     else if (item.officialNotificationUrl && !item.officialNotificationUrl->isEmpty()) item.url = item.officialNotificationUrl;
     else if (const auto link = present(map, "link")) item.url = link;
     else item.url = present(map, "url");
+    // When these give no address, or an empty one, the notice opens the document it announces.
+    // Without a usable document link the outcome above stands, the empty text included.
+    if (!item.url || item.url->isEmpty()) {
+        if (const auto document = documentAddress(map, item.type)) item.url = document;
+    }
 
     if (const auto end = present(map, "applicationEndDate")) item.applicationEndDate = isodate::parse(*end);
     item.id = present(map, "id").value_or(QString());
@@ -89,7 +134,9 @@
 }
 
 // Writes the settled values under keys that fromJson() also reads, such as "date" and "url".
-// Fields that are not set leave their key out, so they read back as not set.
+// Fields that are not set leave their key out, so they read back as not set. The keys of the
+// document links are not written: a link chosen from them is kept as "url", and the type inferred
+// from them as "type".
 Json ExamAlertItem::toJson() const {
     Json out = Json::object();
     out["id"] = json::ss(id);
@@ -119,11 +166,7 @@
 
 bool passes(const ExamAlertItem& item, const QString& category) {
     if (category == QLatin1String(kAll)) return true;
-    const QString type = spaced(item.type);
-    // Tested both ways to bridge longer and shorter wordings: "ADMIT CARD OUT" contains "ADMIT
-    // CARD", and "RESULT" is contained in "RESULTS". The comparison is case-sensitive and so needs
-    // upper-case types.
-    return type.contains(category) || category.contains(type);
+    return sameKind(spaced(item.type), category);
 }
 
 QList<ExamAlertItem> filtered(const QList<ExamAlertItem>& items, const QString& category) {
